The Lua profile loses time for functions it does not see both enter and leave. Functions already running when profiling starts, such as the main chunk that starts it, get no row. A report taken mid-profile leaves out time spent so far in functions still open, and functions left open by a coroutine that dies with an error keep their calls but lose their time.

Count the time in these three cases, without counting calls made before the profile began. A report on a running profile should also show the current call stack, so a long-running script can be located.

The profiler works from call and return events, so it only knows a function from the call event that pushes a frame. `Start` sets `_running`, takes `_runStart` and installs the hook, but it looks at nothing that is already on the Lua stack. When such a function returns later, the `LUA_HOOKRET` case searches the shadow stack, finds nothing, and leaves with `if (i == 0) break;`. The comment there says as much: a function that is not on the stack was entered before the profile began.

That matters most when a script starts the profile itself. The main chunk, or the update function that makes the call, is then open for the whole profile and may well be the most expensive thing in it. It gets no push, so its `calls` stays at 0, and `Report` keeps only functions with a nonzero `calls`.

`Report` has a second gap. It prints `totalNs` and `selfNs` straight from each `Func`, and those are probably only advanced when a frame closes. While the profile runs, an open function therefore appears with a call and without the time of that call. The header line marks such a report as "(still running)", so reporting mid-profile is clearly meant to work, and the exported save entry simply returns the result of `Save`.

The third gap is in `SwitchTo`. When control is back in the resumer and the coroutine did not yield, its entry goes through `Discard` and is erased. A coroutine that returned normally has no frames left by then, but one that ended in an error still has the functions the error unwound. Those functions keep their call counts and lose the time of those calls.

For the first gap I want to fill the shadow stack from the real one. `lua_getstack` gives each active level, and `Identify` already turns a `lua_Debug` into a `Func`. The natural place is `SwitchTo`, at the moment a thread gets its entry in `_threads`. `Start` can then call `SwitchTo` for the main thread with `_runStart`, and a coroutine that was suspended before the profile gets the same treatment at its first event. One piece of code serves both.

The starting level needs care. During a call event, level 0 is the function being entered, and `OnEvent` is about to push it, so the walk has to begin at level 1. During a return event, level 0 is the function that is returning and it must be on the shadow stack, otherwise the search could match an outer activation of the same function and close too much. From `Start` there is no event, so level 0 is an ordinary open function and is included. The existing `isCall` argument separates these cases. A tail call cannot be the first event of a thread with open functions, because such a thread was last inside a C function, either the one that called `Start` or the one that yielded.

Calling `SwitchTo` for the main thread first also settles the case where `Start` is given a running coroutine. The main thread becomes `Resuming` when the second call switches to the coroutine, which is what it really is, and when the coroutine yields back the existing branch marks it `Suspended`. At present the main thread gets a default `Suspended` entry at its first event, so the coroutine it was running is wrongly marked `Resuming`. If `L` is itself suspended in a yield, `Start` should not treat it as running, so I skip it there and let its first event take it over.

Calls stay as they are. A function taken over gets `active` raised and a frame pushed, but `calls` is not touched, because the call did not happen during the profile. The row filter must then accept a function with time and no calls, and a short line under the table explains what 0 calls means. The `yield` that a coroutine returns from is taken over and closed at the same `now`, so it has neither calls nor time from this and adds no row.

`lua_getstack` walks from the top of the stack for every level, which makes a full walk quadratic in the depth. I limit the walk to the innermost 1000 frames. Functions below that limit behave as they do now: by the time they return, the frames above them have closed, and the `i == 0` exit ignores them. The comment at that exit has to change, because being entered before the profile is no longer the reason for not being found.

For the mid-profile report I considered closing and reopening the frames, but `Report` is const and should not disturb a running profile. Instead it copies each function's figures into a local row and walks every thread's frames from the innermost outwards. Each frame's elapsed time is taken out of the self time of the frame beneath it, and the total is added only when the row's copied `active` reaches zero, so recursion still counts once. A suspended coroutine is measured up to `leftAt` and not up to now.

The call stack comes after the table, innermost function first, and only when the current thread has open frames. A stopped profile should have no current thread, so its report gets no such section. The stack belongs to the Lua thread that ran last. It lists up to 50 frames and says how many more there are, since runaway recursion is one of the situations where somebody would want to read it.

Take a main chunk that starts the profile, calls `f` for 30 ms, loops for 20 ms without calling anything, and then saves while still running. Under the present lines `f` has 1 call and 30 ms, and the main chunk has no row at all. Under the new lines the main chunk's frame starts at `_runStart`, so its row shows 0 calls, about 50 ms total and about 20 ms self, and it also appears in the stack section.

For the error case, take a coroutine whose body spends 5 ms itself and then calls `g`, which raises an error after 3 ms. At present both have 1 call and 0.000 ms, because `Discard(prev)` drops their frames. With `Finish` at the current clock, `g` gets 3 ms total and self, and the body gets 8 ms total and 5 ms self. `Discard` remains right for a suspended entry whose address now belongs to a new coroutine, so that use stays as it is.

A test should start a profile from inside a Lua function and check that this function has a row with 0 calls and a nonzero total. It should also compare a report taken while running with one taken after stopping, start from inside a coroutine that later yields, resume a coroutine that was suspended before the start, and let a coroutine fail inside a nested call. A recursive function that is already open at the start is worth one more case, since its total must still be counted only once.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxUserKeyBytes = 256;
 constexpr size_t kMaxUserValueBytes = 4096;
 constexpr int kNameTries = 4;
+// How many open functions, the innermost ones, are taken over from a thread first seen while
+// they run: lua_getstack walks from the top each time, so a runaway stack would take forever.
+constexpr int kMaxTakenOver = 1000;
+// How many frames of the current call stack a report lists.
+constexpr size_t kMaxStackLines = 50;
 
 int Noop(lua_State*) { return 0; }
 
@@ -78,6 +83,11 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kProfilerKey);
     _running = true;
     _runStart = Now();
+    // The functions running now are part of the profile from here on. The main thread goes
+    // first: when L is a running coroutine, the main thread is waiting for it in a resume. A
+    // coroutine that is suspended is taken over when it runs again.
+    SwitchTo(_main, false, _runStart);
+    if (L != _main && lua_status(L) != LUA_YIELD) SwitchTo(L, false, _runStart);
     lua_sethook(_main, Hook, kHookMask, 0);
     if (L != _main) lua_sethook(L, Hook, kHookMask, 0);
     return true;
@@ -146,7 +156,7 @@
         break;
     case LUA_HOOKRET: {
         // The returning function is the top frame unless an error unwound frames above it.
-        // One not on the stack at all was entered before the profile began.
+        // One not on the stack at all was open below the frames that SwitchTo took over.
         size_t i = t.frames.size();
         while (i > 0 && t.frames[i - 1].func != f) --i;
         if (i == 0) break;
@@ -162,11 +172,12 @@
     }
 }
 
-// Runs when events start coming from another Lua thread than the last ones.
+// Runs when events start coming from another Lua thread than the last ones, and from Start for
+// the threads that are running then (isCall is false: no function is just being entered).
 void Profiler::SwitchTo(lua_State* L, bool isCall, int64_t now) {
     if (_threads.size() >= kMaxThreads && !_threads.count(L)) {
         // Suspended coroutines that were dropped without finishing would pile up; forget them
-        // (one that does come back starts afresh).
+        // (one that does come back is taken over from its Lua stack, as a new one is).
         for (auto it = _threads.begin(); it != _threads.end();) {
             if (it->second.status == ThreadStatus::Suspended && it->first != _current) {
                 Discard(it->second);
@@ -176,7 +187,8 @@
             }
         }
     }
-    Thread* next = &_threads[L];
+    const auto [slot, isNew] = _threads.try_emplace(L);
+    Thread* next = &slot->second;
     if (_current) {
         Thread& prev = *_currentThread;
         if (next->status == ThreadStatus::Resuming) {
@@ -185,7 +197,8 @@
                 prev.status = ThreadStatus::Suspended;
                 prev.leftAt = now;
             } else {
-                Discard(prev);
+                // Frames are left only if an error ended it: its functions ran until now.
+                Finish(prev, now - prev.pausedNs);
                 _threads.erase(_current);
             }
         } else {
@@ -202,6 +215,25 @@
     next->status = ThreadStatus::Running;
     _current = L;
     _currentThread = next;
+    if (!isNew) return;
+
+    // Functions entered before we knew this thread are open on its Lua stack. Take them over as
+    // frames that start now; their calls are not counted, for they were made earlier. At a call
+    // event level 0 is the function being entered, which OnEvent pushes itself; at a return it
+    // is the one returning, which OnEvent looks for. The first event is never a tail call when
+    // functions are open: the thread was last inside a C function, which started the profile,
+    // resumed or yielded.
+    std::vector<Func*> open;
+    lua_Debug at{};
+    const int first = isCall ? 1 : 0;
+    for (int level = first; level < first + kMaxTakenOver && lua_getstack(L, level, &at); ++level) {
+        at.event = LUA_HOOKCALL;  // so that Identify looks for a name
+        open.push_back(Identify(L, &at, false));
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        next->frames.push_back({*it, now, 0});
+        ++(*it)->active;
+    }
 }
 
 Profiler::Func* Profiler::Identify(lua_State* L, lua_Debug* ar, bool isCall) {
@@ -304,25 +336,77 @@
 
 int64_t Profiler::ProfileMs() const { return (_profiledNs + (_running ? Now() - _runStart : 0)) / 1000000; }
 
+// A running profile is reported with its open functions counted up to now, and goes on
+// undisturbed: the figures are worked out on copies.
 std::string Profiler::Report() const {
-    std::vector<const Func*> rows;
-    for (const auto& f : _funcs)
-        if (f->calls) rows.push_back(f.get());
-    std::sort(rows.begin(), rows.end(), [](const Func* a, const Func* b) {
-        if (a->totalNs != b->totalNs) return a->totalNs > b->totalNs;
-        if (a->selfNs != b->selfNs) return a->selfNs > b->selfNs;
-        return a->where < b->where;
+    struct Row {
+        const Func* func;
+        int64_t totalNs, selfNs;
+        int active;  // open frames of it not added yet
+    };
+    std::vector<Row> rows;
+    std::unordered_map<const Func*, size_t> rowOf;
+    rows.reserve(_funcs.size());
+    rowOf.reserve(_funcs.size());
+    for (const auto& f : _funcs) {
+        rowOf[f.get()] = rows.size();
+        rows.push_back({f.get(), f->totalNs, f->selfNs, f->active});
+    }
+
+    // Add the open frames, innermost first, the way closing them would.
+    const int64_t now = Now();
+    for (const auto& [state, t] : _threads) {
+        const int64_t at = t.status == ThreadStatus::Suspended && t.leftAt >= 0 ? t.leftAt : now;
+        const int64_t clock = at - t.pausedNs;
+        int64_t openChildNs = 0;  // time so far of the open function this one called
+        for (auto it = t.frames.rbegin(); it != t.frames.rend(); ++it) {
+            const int64_t elapsed = std::max<int64_t>(0, clock - it->start);
+            Row& row = rows[rowOf.at(it->func)];
+            row.selfNs += std::max<int64_t>(0, elapsed - it->childNs - openChildNs);
+            if (--row.active == 0) row.totalNs += elapsed;
+            openChildNs = elapsed;
+        }
+    }
+
+    // A function entered before the profile began can have time without a call.
+    std::erase_if(rows, [](const Row& r) { return !r.func->calls && r.totalNs <= 0 && r.selfNs <= 0; });
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.totalNs != b.totalNs) return a.totalNs > b.totalNs;
+        if (a.selfNs != b.selfNs) return a.selfNs > b.selfNs;
+        return a.func->where < b.func->where;
     });
+    const auto nameOf = [](const Func* f) { return f->name.empty() ? "?" : f->name.c_str(); };
     std::string out = "Lua profile\n";
     out += "profiled: " + std::to_string(ProfileMs()) + " ms" + (_running ? " (still running)" : "") + "\n";
     for (const auto& [k, v] : _userData) out += "user data: " + k + " = " + v + "\n";
     char line[512];
     std::snprintf(line, sizeof line, "\n%-32s %10s %12s %12s  %s\n", "function", "calls", "total ms", "self ms", "where");
     out += line;
-    for (const Func* f : rows) {
-        std::snprintf(line, sizeof line, "%-32.64s %10llu %12.3f %12.3f  %.200s\n", f->name.empty() ? "?" : f->name.c_str(),
-                      static_cast<unsigned long long>(f->calls), f->totalNs / 1e6, f->selfNs / 1e6, f->where.c_str());
+    bool anyEnteredBefore = false;
+    for (const Row& r : rows) {
+        std::snprintf(line, sizeof line, "%-32.64s %10llu %12.3f %12.3f  %.200s\n", nameOf(r.func),
+                      static_cast<unsigned long long>(r.func->calls), r.totalNs / 1e6, r.selfNs / 1e6,
+                      r.func->where.c_str());
         out += line;
+        if (!r.func->calls) anyEnteredBefore = true;
+    }
+    if (anyEnteredBefore) out += "(0 calls: entered before the profile began)\n";
+
+    // Where the Lua thread that ran last stands, the innermost function first.
+    if (_currentThread && !_currentThread->frames.empty()) {
+        const Thread& t = *_currentThread;
+        const int64_t clock = now - t.pausedNs;
+        std::snprintf(line, sizeof line, "\n%-32s %12s  %s\n", "call stack", "so far ms", "where");
+        out += line;
+        size_t left = std::min(t.frames.size(), kMaxStackLines);
+        for (auto it = t.frames.rbegin(); left > 0; ++it, --left) {
+            const int64_t elapsed = std::max<int64_t>(0, clock - it->start);
+            std::snprintf(line, sizeof line, "%-32.64s %12.3f  %.200s\n", nameOf(it->func), elapsed / 1e6,
+                          it->func->where.c_str());
+            out += line;
+        }
+        if (t.frames.size() > kMaxStackLines)
+            out += "(" + std::to_string(t.frames.size() - kMaxStackLines) + " more)\n";
     }
     return out;
 }
